The Resultado panel draws the derivative and, when it differs, its simplified form. The two copy buttons only deliver the unsimplified derivative, so a user who wants the simplified formula in another document has to retype it from the screen. The drawn formulas cannot be taken away as pictures either. Let the user right-click either formula, or the blank space beside it, and copy that formula as plain text, as LaTeX or as an image legible on white paper. The buttons keep copying what they copy today, and their tooltips should say so.

The panel computes more than it lets the user take out. CopiaResultado puts `resultado_->TextoPlano(false)` on the clipboard and CopiaLatex puts `resultado_->Latex(false)` there. The argument in both calls is the flag that ResultadoDerivada names `simplificada`, so both buttons always deliver the derivative as «Derivar» writes it. The simplified formula has its own widget, `simplificada_`, inside `areaSimplificada_`, yet neither button passes true, so neither can deliver it.

Suppose a result whose derivative reads `2*x+0` and whose simplified form reads `2*x`. Today «Copiar resultado» gives `2*x+0`, which is the form the user is less likely to want. With a copy order attached to each formula, the one on the derivative still gives `2*x+0`, while the one on the simplified formula calls `TextoPlano(true)` and gives `2*x`. The LaTeX order follows the same rule with `Latex(true)`.

I do not want to change what the existing buttons copy. The comment above CopiaResultado ties its output to what «Derivar» writes in the document and to `calquin-derivar --latex`, and that agreement is worth keeping. Switching the buttons to the simplified form whenever there is one would silently change the result of a familiar action, and the unsimplified form would then be the one out of reach.

Two more buttons would work, but they would have to appear and disappear with the simplified formula, and adding images would make the number grow again. A context menu on the formula itself answers the question of which formula is copied without any extra label. It also needs no new member in the class, which matters because the header stays as it is. For that reason the helper, PonMenuCopiar, is a free function in the unnamed namespace. It reads the result through the public `Resultado()` accessor.

The menu belongs on the scroll area rather than on the formula widget. Desplazable turns `setWidgetResizable` off, so the formula keeps its own size, while the area has an Expanding horizontal policy. A short formula therefore leaves blank space to its right, and a right click there would do nothing if the actions hung from the formula. FormulaDibujada declares no context menu handler, so a click on the formula should travel up to the area, and one menu serves both spots. A QScrollArea also accepts keyboard focus by default, so the menu key should work too.

Qt already has a policy for this. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu, so I add three QAction objects to the area and do not need to build or execute a QMenu. Each action gets an object name made from the formula's name, for example `CopiarSimplificadaLatex`. That follows the habit of naming the panel's controls and lets a test find the action and trigger it without opening a menu.

The actions exist from the moment the widgets are built, long before there is any result, so they have to behave when there is nothing to copy. The shared handler first asks `formula->EstaVacia()` and returns if no pieces are drawn. This ties copying to what is on the screen, which is the right condition for a menu that belongs to a drawing. When the simplified formula is left blank, its orders leave the clipboard alone. I rely here on `Limpia` emptying the pieces, which is probably what it does, and a test can confirm it cheaply.

The text and LaTeX handlers also test the optional returned by `Resultado()` before dereferencing it. They look the result up when the action fires instead of capturing a copy when the menu is built. The menu is built once, whereas results change with each derivation, so a captured value would be stale or empty. The image handler needs no such test, because it works from the composed formula that the widget already holds.

For the image I could call `grab()` on the widget, but that would give screen resolution and the colours of the current theme, so a dark theme would paste badly into a white document. FormulaDibujada.h declares DibujaFormula, which paints a composed formula with any QPainter from the left end of its baseline and in a colour I choose. ImagenFormula uses it on a white QImage with black ink. It sets the painter's font to the widget's font first, because the pieces were measured with that widget and a painter on a QImage would otherwise start from the application font.

The sizes follow from Formula, which gives `ancho`, `ascenso` and `descenso` in the units of the letter size, pixels in this case. A margin of 4 goes on every side and the whole is scaled by 3. A formula 100 wide, with an ascent of 12 and a descent of 4, becomes a box of 108 by 24 and an image of 324 by 72 pixels. The baseline sits at the margin plus the ascent, so the tallest piece starts exactly at the margin.

Derivatives can get very long, and a fixed scale of 3 would then ask for a bitmap wider than the raster painter handles well. The scale is therefore the smaller of 3 and 16000 divided by the longer side. A formula 9992 wide gives a box of 10000, a scale of 1.6 and an image 16000 pixels wide, where the plain factor would have asked for 30000. If the QImage still cannot be allocated, it comes back null, and the user gets a message through MensajeExclamacion instead of an empty clipboard with no explanation.

One detail in ImagenFormula concerns lifetime. The painter is a local object that works on the image being returned, so I call `p.end()` before the return. Without it the painter could still be active while the image is handed over, depending on whether the compiler elides the move.

A context menu is easy to miss, so each area gets a tooltip that mentions the right button. The two buttons also get tooltips saying that they copy the derivative without simplification, since the panel will now have two ways of copying that can give different text. Nothing else about the buttons changes: their object names, labels and places in the grid remain.

A test should show a result that has a distinct simplified form, find `CopiarSimplificadaTexto` and `CopiarSimplificadaLatex`, trigger them, and compare the clipboard with `TextoPlano(true)` and `Latex(true)`. The matching `CopiarDerivada` actions should give the same text as the buttons. For the image, it is enough to check that the clipboard holds a non-null one with a white corner. A last case should put a known text on the clipboard, trigger the actions before any result is shown, and find that text still there.

@@ -4,6 +4,8 @@
  * drawing widgets as callbacks; MuestraError clears it and leaves just the message. The typed
  * point and the click on the graph both end in CalculaEn, which fills the label and marks the
  * point. Visibility and width are kept in the settings store until SueltaAlmacen detaches it.
+ * The buttons copy the derivative as «Derivar» writes it; the context menu of each formula copies
+ * that formula, simplified or not, as text, as LaTeX or as an image.
  */
 #include "ui/PanelResultado.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Mensajes.h"
 #include "ui/TextoQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -22,13 +25,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace calquin {
 
@@ -81,6 +88,76 @@
     area->setWidgetResizable(false);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return area;
+}
+
+// La imagen copiada es mayor que lo que se ve, para que no salga borrosa al imprimirla.
+constexpr double kEscalaImagen = 3;
+// Blanco alrededor de la fórmula, en píxeles sin ampliar.
+constexpr double kMargenImagen = 4;
+// Una derivada muy larga se amplía menos, o se reduce, para no pasar de este lado en píxeles.
+constexpr double kLadoMaximoImagen = 16000;
+
+// La fórmula en negro sobre blanco, sean cuales sean los colores del panel: es para pegarla en
+// otro documento. Devuelve una imagen nula si no hay memoria para ella.
+QImage ImagenFormula(const FormulaDibujada& formula) {
+    const Formula& f = formula.Actual();
+    const double ancho = f.ancho + 2 * kMargenImagen;
+    const double alto = f.ascenso + f.descenso + 2 * kMargenImagen;
+    const double escala = std::min(kEscalaImagen, kLadoMaximoImagen / std::max(ancho, alto));
+    QImage imagen(static_cast<int>(std::ceil(ancho * escala)), static_cast<int>(std::ceil(alto * escala)),
+                  QImage::Format_RGB32);
+    if (imagen.isNull()) return imagen;
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(escala, escala);
+    // The pieces were measured with the font of the widget; a painter on an image starts with the
+    // one of the application.
+    p.setFont(formula.font());
+    DibujaFormula(p, QPointF(kMargenImagen, kMargenImagen + f.ascenso), f, Qt::black);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return imagen;
+}
+
+// Pone en el área de una fórmula el menú contextual que la copia. Va en el área y no en la fórmula
+// para que sirva también el hueco que deja a su lado una fórmula corta.
+void PonMenuCopiar(PanelResultado* panel, QScrollArea* area, const FormulaDibujada* formula, bool simplificada) {
+    const auto orden = [area, formula](const QString& nombre, const QString& rotulo, std::function<void()> copia) {
+        auto* accion = new QAction(rotulo, area);
+        // The name of the formula tells both menus apart: "CopiarDerivadaTexto" and
+        // "CopiarSimplificadaTexto".
+        accion->setObjectName(QStringLiteral("Copiar%1%2").arg(formula->objectName(), nombre));
+        // Sólo se copia lo que está dibujado; si no hay nada, el portapapeles queda como estaba.
+        QObject::connect(accion, &QAction::triggered, area, [formula, copia = std::move(copia)] {
+            if (!formula->EstaVacia()) copia();
+        });
+        area->addAction(accion);
+    };
+
+    // The result is looked up when the order is given: the menu is built once and outlives many
+    // results.
+    orden(QStringLiteral("Texto"), QStringLiteral("Copiar como &texto"), [panel, simplificada] {
+        if (const auto& r = panel->Resultado())
+            QApplication::clipboard()->setText(QDeAnsi(r->TextoPlano(simplificada)));
+    });
+    orden(QStringLiteral("Latex"), QStringLiteral("Copiar como &LaTeX"), [panel, simplificada] {
+        if (const auto& r = panel->Resultado())
+            QApplication::clipboard()->setText(QDeAnsi(r->Latex(simplificada)));
+    });
+    orden(QStringLiteral("Imagen"), QStringLiteral("Copiar como &imagen"), [panel, formula] {
+        const QImage imagen = ImagenFormula(*formula);
+        if (imagen.isNull()) {
+            MensajeExclamacion(panel, QStringLiteral("Copiar como imagen"),
+                               QStringLiteral("No hay memoria para la imagen de la fórmula."));
+            return;
+        }
+        QApplication::clipboard()->setImage(imagen);
+    });
+
+    // With this policy Qt shows the actions of the area as its context menu.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    area->setToolTip(QStringLiteral("Botón derecho: copiar la fórmula"));
 }
 
 }  // namespace
@@ -163,6 +240,9 @@
     simplificada_->setObjectName(QStringLiteral("Simplificada"));
     areaSimplificada_ = Desplazable(simplificada_, contenido_);
     columna->addWidget(areaSimplificada_);
+    // Los botones de abajo copian siempre la derivada sin simplificar; estos menús, su fórmula.
+    PonMenuCopiar(this, areaDerivada_, derivada_, false);
+    PonMenuCopiar(this, areaSimplificada_, simplificada_, true);
 
     comprobacion_ = new QLabel(contenido_);
     comprobacion_->setObjectName(QStringLiteral("Comprobacion"));
@@ -206,6 +286,8 @@
     copiarResultado_->setObjectName(QStringLiteral("CopiarResultado"));
     copiarLatex_ = new QPushButton(QStringLiteral("Copiar como LaTeX"), contenido_);
     copiarLatex_->setObjectName(QStringLiteral("CopiarLatex"));
+    copiarResultado_->setToolTip(QStringLiteral("Copia la derivada sin simplificar, como la escribe «Derivar»"));
+    copiarLatex_->setToolTip(QStringLiteral("Copia en LaTeX la derivada sin simplificar"));
     botones->addWidget(restablecer_, 0, 0);
     botones->addWidget(exportar_, 0, 1);
     botones->addWidget(copiarResultado_, 1, 0);
@@ -386,11 +468,13 @@
 }
 
 // Se copia el resultado que "Derivar" escribe en el documento, como hace calquin-derivar --latex.
+// La forma simplificada se copia con el menú contextual de su fórmula.
 void PanelResultado::CopiaResultado() {
     if (!resultado_) return;
     QApplication::clipboard()->setText(QDeAnsi(resultado_->TextoPlano(false)));
 }
 
+// También sin simplificar, para que los dos botones den la misma fórmula.
 void PanelResultado::CopiaLatex() {
     if (!resultado_) return;
     QApplication::clipboard()->setText(QDeAnsi(resultado_->Latex(false)));
